When the system accepts only part of a write, saving an executable or its definition block is reported as failed on the spot, although the rest could still be written. Reading already copes with partial results, but writing does not. Please make the copying of the executable part, the 32-bit fields, the text and its padding carry on after a partial write, and report failure only once the file takes no more bytes. The bytes in a finished file must stay exactly as they are today. On a truly full disk the result is still a failure, though wxFile may now also report the system's own error.

The reading and writing halves of this code treat partial results differently. `ReadBytes` loops: it adds up what each `file.Read` delivers and stops only when a call gives zero or less. The writes have no such loop. `CopyBytes`, `WriteUInt32` and `WriteString` each call `Write` once per piece and compare the result with the full size, so any smaller number counts as a failure.

A smaller number is not necessarily an error. The system call behind `wxFile::Write` may accept some of the bytes and return that count, for example when a signal interrupts a write to a pipe or when a file system runs into a limit partway. The right response is to offer the rest. Either the rest goes through, or the next call fails and gives the actual reason. The present code takes neither route: it gives up on a write that might have succeeded.

`WriteString` shows this with numbers. It writes a piece of 1024 bytes, and suppose `Write` takes 600. Today 600 != 1024, so the function returns false with 600 bytes of the piece in the file. With the new code a second `Write` starts 600 bytes into the piece and asks for the remaining 424. If it takes them, the piece is complete and the loop moves on. If it takes none, the function returns false, as it does today.

The copy of the executable part benefits most, because its blocks are large. With 2,500,000 bytes left to the fallback loop, the first request is for 1,048,576 bytes. If the output takes 700,000 of them, `CopyBytes` currently returns `CopyResult::WriteFailed`. The new code asks for the other 348,576 bytes before it judges the block. Only when the output stops taking bytes does the caller get `WriteFailed`, so the enum still says correctly which side failed.

I want one counterpart to `ReadBytes` for the write side, not a retry written into each of the four places. The loop it needs is the one `ReadBytes` already contains: advance by what was moved, stop when nothing moves. I therefore take that loop out into a small template, `TransferAll`, which calls a step with the number of bytes done so far. `ReadBytes` passes a step that reads, and the new `WriteBytes` passes one that writes. This way the stop condition exists once and the two directions cannot drift apart.

The two `wxFile` calls differ in type: `Read` gives a signed count and `Write` an unsigned one. The writing step casts its result to `ssize_t`, so the single check `n <= 0` serves both. As I know `wxFile`, `Write` turns a system error into 0. Even if it handed back `wxInvalidOffset` converted to unsigned, the cast would make it negative and the loop would still end. Every step that continues the loop moves at least one byte, so the loop always finishes.

`ReadBytes` must behave exactly as before, because the reads of magic, integers and text depend on it. It still asks for `count - done` bytes at `out + done`, still stops on zero or a negative result, and still returns what arrived before that. A count of 0 still makes no call at all. Its signature does not change, and `WriteBytes` and `TransferAll` stay in an unnamed namespace, since nothing outside this code needs them.

The zero-count case also simplifies the padding. `WriteString` guards its last write with `padding == 0 ||`, so that no empty write is issued. At offset 1008 the padding is 0, `TransferAll` takes no step, and `WriteBytes` compares 0 with 0 and returns true, so the guard is no longer needed. At offset 1005 the padding is 3 bytes. If a `Write` takes 2 of them, today's result is false, while the new code writes the one that is missing.

The layout of the output is unaffected. The same bytes go out in the same order, in the same pieces unless a write is cut short, and `WriteString` still asks the file for its position after the text, so the padding is computed from where the text really ended. A failure can still leave part of a field behind, as it can today. One difference may be noticed: on a full disk, the further attempt after a partial write fails in the system, and `wxFile` probably logs that error, where a partial write alone passes without one. I consider that an improvement, because the user then learns the cause.

The code that composes the block chains `WriteUInt32` and `WriteString` with `&&`, so a false from either abandons the rest of the block. That is why a recoverable partial write is costly there. The same code writes the closing magic with its own `output.Write` of `kContainerMagicSize` bytes and its own comparison. That call is outside this change, and whether it deserves the same care should be checked separately.

A test should first pin down that output is byte for byte the same for ordinary files: a copy larger than `kCopyBlockSize`, a text longer than `FILE_CHUNK_SIZE`, and texts ending at offsets that need 0 and 3 bytes of padding. A partial write is harder to provoke. On POSIX, a blocking pipe written to by `CopyBytes` and interrupted by a handled signal should produce one, and the reader should then receive all the bytes. `WriteString` is unsuitable for that test, because it needs `Tell`, which a pipe does not support. A device that is always full can confirm that failure is still reported.

@@ -1,8 +1,8 @@
 /*
  * Moves the fields of the definition block, and the executable part before it, between memory and
- * wxFile objects. ReadBytes carries the other reads, because a single Read may deliver less than
- * was asked. Nothing here seeks: each call starts where the previous one left the file, so callers
- * must follow the order of the block's fields.
+ * wxFile objects. ReadBytes and WriteBytes carry the other reads and writes, because a single Read
+ * or Write may move fewer bytes than was asked. Nothing here seeks: each call starts where the
+ * previous one left the file, so callers must follow the order of the block's fields.
  */
 #include "container/container_file.h"
 
@@ -13,15 +13,39 @@
 #include "container/definition_block.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Calls step(done), which tries to move the bytes from done up to count and returns how many of
+// them it moved, until all are moved or a step moves none. Returns how many were moved in all. A
+// count of 0 takes no step.
+template <typename Step>
+size_t TransferAll(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n <= 0) break;  // end of file, no room left, or an error (wxInvalidOffset from Read)
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The counterpart of ReadBytes: writes count bytes from buffer at the current position, going on
+// after a Write that took only some of them. False when the file takes no more before the last
+// byte; what it took until then stays written.
+bool WriteBytes(wxFile& file, const void* buffer, size_t count) {
+  const char* in = static_cast<const char*>(buffer);
+  const size_t written = TransferAll(count, [&](size_t done) {
+    // Signed, as Read's result is, for the check in TransferAll.
+    return static_cast<ssize_t>(file.Write(in + done, count - done));
+  });
+  return written == count;
+}
+
+}  // namespace
+
 size_t ReadBytes(wxFile& file, void* buffer, size_t count) {
   char* out = static_cast<char*>(buffer);
-  size_t total = 0;
-  while (total < count) {
-    const ssize_t n = file.Read(out + total, count - total);
-    if (n <= 0) break;  // end of file, or wxInvalidOffset on an error
-    total += static_cast<size_t>(n);
-  }
-  return total;
+  return TransferAll(count, [&](size_t done) { return file.Read(out + done, count - done); });
 }
 
 CopyResult CopyBytes(wxFile& source, wxFile& output, uint32_t count) {
@@ -35,7 +59,9 @@
     // With 2,500,000 bytes left, the pieces are 1,048,576, 1,048,576 and 402,848. A short read
     // means the source ended early or failed.
     if (ReadBytes(source, block.data(), wanted) != wanted) return CopyResult::ReadFailed;
-    if (output.Write(block.data(), wanted) != wanted) return CopyResult::WriteFailed;
+    // A Write that took only part of the block is carried on, so a failure here means that the
+    // output takes no more.
+    if (!WriteBytes(output, block.data(), wanted)) return CopyResult::WriteFailed;
     remaining -= static_cast<uint32_t>(wanted);
   }
   return CopyResult::Copied;
@@ -53,7 +79,7 @@
 bool WriteUInt32(wxFile& file, uint32_t value) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return file.Write(bytes, sizeof bytes) == sizeof bytes;
+  return WriteBytes(file, bytes, sizeof bytes);
 }
 
 wxString ReadMagic(wxFile& file) {
@@ -84,7 +110,7 @@
 bool WriteString(wxFile& file, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const size_t piece = std::min(text.size() - done, FILE_CHUNK_SIZE);
-    if (file.Write(text.data() + done, piece) != piece) return false;
+    if (!WriteBytes(file, text.data() + done, piece)) return false;
     done += piece;
   }
   const wxFileOffset position = file.Tell();
@@ -94,5 +120,6 @@
   const size_t padding =
       (JSON_BLOCK_ALIGNMENT - static_cast<uint64_t>(position) % JSON_BLOCK_ALIGNMENT) % JSON_BLOCK_ALIGNMENT;
   const char zeros[JSON_BLOCK_ALIGNMENT] = {};
-  return padding == 0 || file.Write(zeros, padding) == padding;
+  // Without padding nothing is written, and that counts as success.
+  return WriteBytes(file, zeros, padding);
 }
